When a write needs a guest account, `accountForWriting()` waits for the anonymous sign-in and then answers with that sign-in's result, even if the signed-in account has changed during the wait. If somebody signs in with their own account meanwhile, the write can be made out to the guest account while requests already go out under the person's account. If the anonymous sign-in fails, the write fails although an account is available. After the wait, the write should use the account that is signed in by then. With nobody signed in, results and errors should stay as they are.

`accountForWriting()` looks at `currentUser()` once, at the top, and returns that account if there is one. Otherwise the caller either waits for the anonymous sign-in already under way, through the future in `guestSignIn_`, or starts one itself. Both paths then suspend. After that suspension neither path asks `currentUser()` again: the waiting caller returns whatever `pending` holds, and the starting caller returns `*made` or rethrows `failure`.

The answer is therefore based on a state that may be out of date. An anonymous sign-in is usually a network round trip, and a person can complete an e-mail or Google sign-in during it. The header describes `currentUser()` as the account requests are made in, and describes this method as giving the current account, or else a new anonymous one. Once a person has signed in, returning the guest contradicts that. Callers such as the booking and exam services take the returned `CloudUser` as the account of their write, so its uid and the account behind the request can disagree.

The failure path has the same cause. If `signInAnonymously()` throws, the exception reaches the starting caller and every waiter without any check for an account. Suppose a person has signed in by then: the write has a perfectly good account, and the guest account that could not be made is no longer needed. Failing the write in that case reports a problem that does not concern it.

Here is a concrete case. Two writes ask at once, the anonymous sign-in makes uid `guest-1`, and a person signs in as `member-7` after the promise finishes but before the second write resumes. Under the present lines the second write gets `guest-1`, although `currentUser()` says `member-7`. With the new rule it gets `member-7`. In another case the anonymous sign-in throws `network-request-failed` while `member-7` is already signed in. Today both writes throw; afterwards both get `member-7`.

I want one rule for both paths, so it goes into one small file-local function, `accountAfterWait`. It takes the current account and the way the sign-in ended. It returns the current account if there is one, otherwise rethrows the failure, otherwise returns the account that was made. The order matters: the failure must be considered only after the current account, or the second case above would still throw. The made account and the failure travel together in a `GuestOutcome`, because both paths now have to hold on to an exception before deciding whether it counts.

One alternative is for the starting caller to choose the account and put that choice into the promise. That would fix the failure case, but not the first one. A waiter on a `QFuture` probably resumes on a later turn of the event loop, so the signed-in account can change once more between `finish()` and the moment the waiter runs. I therefore keep the promise carrying the plain outcome of the anonymous sign-in, and each waiter applies the rule when it resumes. Another alternative is to loop back to the top after the wait, but a waiter whose shared sign-in failed would then start a new one instead of receiving the error, and that would change what callers get today.

When nobody has signed in, the behaviour has to stay the same. If the sign-in succeeds and the guest is current, `currentUser()` should give the same account that was made, so the uid is unchanged. If it fails and `currentUser()` is empty, the stored `exception_ptr` is rethrown, so the same exception object reaches the caller. If it succeeds but `currentUser()` is empty, the made account is still returned, as now. I keep that fallback rather than turning it into an error, because a backend may not report the new account at once.

The order around `guestSignIn_` must not move. It is still published before the first suspension and still reset before the promise finishes, so a caller that asks again after a failure starts a new sign-in. The two endings can now share a single `finish()`: the promise receives either the exception or the result, is finished, and then the starting caller applies the rule. One new dependency is that a waiter calls `currentUser()` after it resumes, so the `Auth` object has to outlive it. The starting caller already relies on this when it resets the member, and the object behind `Cloud::auth()` probably lives as long as the application.

A few smaller things follow. The comment in the catch block says that the failure is rethrown below, which stops being unconditional, so it has to say when the failure counts. The opening comment of the file should state the rule for writes that waited. The file names `std::exception_ptr` without including `<exception>` itself, and since a struct now depends on that type, I include the header directly.

Tests should use a backend whose anonymous sign-in can be held open and whose current account can be set. They should pin down that a person who signs in during the wait is returned to both the starter and the waiter, whether the anonymous sign-in succeeds or fails. They should also check that with nobody signed in both callers receive the original `CloudError` code, and that an undisturbed guest sign-in still gives both callers one shared uid. A further case changes the account after the promise finishes but before the waiter runs, since that case justifies the check in the waiter.

@@ -3,6 +3,8 @@
  * delivery of account changes to subscribers. Both build on currentUser, which a backend
  * implements, and changes reach subscribers only when the backend calls the notify methods.
  * Callbacks are posted with a copy of the user instead of being called directly.
+ * A write that waited for a guest account goes under the account signed in when its wait ends: the
+ * person's own, if somebody signed in meanwhile.
  */
 #include "platform/cloud/auth.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoroFuture>
 #include <QPromise>
+#include <exception>
 #include <memory>
 
 QCoro::Task<CloudUser> Auth::signInAnonymously() {
@@ -23,13 +26,40 @@
   return user;
 }
 
+namespace {
+
+// How an anonymous sign-in ended: with the account it made, or with the failure it threw.
+struct GuestOutcome {
+  std::optional<CloudUser> made;
+  std::exception_ptr failure;
+};
+
+// The account for a write that waited for an anonymous sign-in. current is the signed-in account
+// now that the wait is over. It comes first because requests are made in it: a write made out to
+// the guest would name another account than the one that sends it.
+CloudUser accountAfterWait(const std::optional<CloudUser> &current, const GuestOutcome &outcome) {
+  if (current) return *current;
+  // Only now does the failure matter: there is no account at all to write under.
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  return *outcome.made;
+}
+
+}  // namespace
+
 QCoro::Task<CloudUser> Auth::accountForWriting() {
   if (std::optional<CloudUser> user = currentUser()) co_return *user;
   if (guestSignIn_) {
     // Copied out because the member is reset before the promise finishes, while this caller is
     // still waiting.
     const QFuture<CloudUser> pending = *guestSignIn_;
-    co_return co_await pending;
+    GuestOutcome shared;
+    try {
+      shared.made = co_await pending;
+    } catch (...) {
+      // Kept until the signed-in account is known: somebody may have signed in during the wait.
+      shared.failure = std::current_exception();
+    }
+    co_return accountAfterWait(currentUser(), shared);
   }
   // Two accounts made for one guest would leave the first write under an account that is no
   // longer signed in.
@@ -38,25 +68,26 @@
   // starting another.
   guestSignIn_ = promise->future();
   promise->start();
-  std::optional<CloudUser> made;
-  std::exception_ptr failure;
+  GuestOutcome outcome;
   try {
-    made = co_await signInAnonymously();
+    outcome.made = co_await signInAnonymously();
   } catch (...) {
-    // Any failure: handed to every waiter of this sign-in, then rethrown below.
-    failure = std::current_exception();
+    // Any failure: handed to every waiter of this sign-in, then rethrown below unless somebody has
+    // signed in meanwhile.
+    outcome.failure = std::current_exception();
   }
   // Cleared before the waiters are released: one that asks again after a failure then starts a new
   // sign-in rather than receiving the old error.
   guestSignIn_.reset();
-  if (failure) {
-    promise->setException(failure);
-    promise->finish();
-    std::rethrow_exception(failure);
+  // The waiters get the plain outcome, not the account chosen here: each one checks the signed-in
+  // account when it resumes, and that account may have changed again by then.
+  if (outcome.failure) {
+    promise->setException(outcome.failure);
+  } else {
+    promise->addResult(*outcome.made);
   }
-  promise->addResult(*made);
   promise->finish();
-  co_return *made;
+  co_return accountAfterWait(currentUser(), outcome);
 }
 
 ListenerRegistration Auth::authStateChanges(QObject *context, AuthStateCallback onChange) {
